Make `SubstituirArquivo` hold its promise across a power cut or a system crash. Today it returns true once the new file is renamed into place, but nothing makes sure that the content has reached the disk. After a crash the name can lead to an empty or partial file, with the old content gone. We want the old content or the new one even then, and a file in a newly created folder should survive too. If the content cannot be stored, return false and keep the old file. A slower call is acceptable.

`SubstituirArquivo` writes a temporary file, closes it and renames it over the target. For any process that reads the name while the system is running, this is enough, because the rename switches from the complete old file to the complete new one. The comment at the top of the file states the result without limits: the name leads to the old content or the new.

That promise does not cover a crash. `write` and `close` only hand the bytes to the kernel, which stores them when it chooses. The rename is a change to the folder, and a file system may store that change before the data of the file it points to. If the power fails in between, the name can lead to a file of zero length or with only part of its data, and the old content is no longer reachable. `Fechar` returning 0 does not rule this out, since a successful close says nothing about the disk.

The program uses this function for small state, such as the time of the last maintenance, which is written as one formatted date and a line break and later read back with a limit of 256 bytes. A file emptied by a crash is worse there than an old one: a read of it succeeds and yields an empty string, where the previous date would still have been usable.

The main step is therefore to synchronise the temporary file after `GravarTudo` and before the rename. I put `Sincronizar` into the existing chain that computes `gravado`, between the write and the close, because it needs the open descriptor and because a failure must follow the path that a failed write already takes: no rename, `unlink` of the temporary, false. Synchronising after the rename would be too late, since the old file would already have lost its name.

The second step is the folder. A rename that has not been stored is harmless to the promise, because the old content comes back, but the caller has been told true for a replacement that then vanishes. So after the rename I synchronise the folder that holds the target. When `create_directories` has just made that folder, its own entry in the folder above is equally unstored, so the folders above it need the same treatment, up to the first one that existed before the call.

Finding out which folders are new has to happen before `create_directories` runs, because afterwards they all exist. `PastasAfetadas` walks upwards from the parent path and collects each folder until it has added one that exists. It also matters that the list is built this early for another reason: building paths can throw, and the function turns an exception into false. A throw after the rename would report failure for a file that has already been replaced. With the list ready, the loop after the rename only opens, synchronises and closes descriptors.

A failure to synchronise a folder does not change the result. At that point the new content is in place and the old one is gone, so false would be misleading; a folder may also allow writing without allowing the read access that this open needs. For the file itself I do treat an error as a failure, with one exception. Some file systems do not offer the operation and answer `EINVAL` or `ENOTSUP`. Replacement works there today, so `Sincronizar` accepts those two codes. It repeats the call on `EINTR`, as `GravarTudo` does for `write`. Where `F_FULLFSYNC` is defined it tries that request first, because plain `fsync` there may leave data in the drive's cache, and it falls back to `fsync` if the request is refused.

Take the target `/srv/app/logs/ultima` when only `/srv` exists. At present the two missing folders are created, the file is written and renamed, and the result is true with nothing forced to the disk. With the new lines the list is `/srv/app/logs`, `/srv/app` and `/srv`; the file is synchronised before the rename and those three folders after it. For a plain name such as `ultima`, the parent path is empty, so the walk stops at once with one empty entry, which `SincronizarPasta` opens as the current folder.

Now take an existing target where the disk reports `EIO` while storing the new bytes, although `write` accepted them. At present the error can go unnoticed, the rename happens and the caller gets true. With the new lines `Sincronizar` returns false, the temporary is removed, the old file keeps its name and the caller gets false. The cost is that each call now waits for the disk, which is probably acceptable for small files that are written rarely.

A test cannot cut the power, but it can pin down the behaviour around the new steps. It should replace an existing file and read the new content back, write into a folder two levels deep that does not exist yet, and write a plain name in the current folder. After each call it should check that the result is true and that no `.tmp-` file is left. The error branch of `Sincronizar` needs a file system or a wrapper that makes `fsync` fail, so it still has to be checked by other means.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file whole and reads one back up to a size limit. The writer fills a new file beside
  * the target and renames it over the target, so the name leads to the old content or the new, and
- * a failed write leaves the old file in place. Neither function throws: failures come back as
- * false or nullopt.
+ * a failed write leaves the old file in place. The content is sent to the disk before the rename
+ * and the folder after it, so that a power cut does not leave the name on a half-stored file.
+ * Neither function throws: failures come back as false or nullopt.
  */
 #include "platform/ArquivoSubstituido.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "platform/posix/Descritor.h"
 
@@ -29,11 +31,47 @@
     return true;
 }
 
+// Waits until what AFd refers to is on the disk. A file system without this operation counts as
+// success: it offers nothing better, and the replacement itself still works there.
+bool Sincronizar(int AFd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync alone may leave the data in the drive's own cache.
+    if (::fcntl(AFd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(AFd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Stores the entries of a folder (names created or renamed in it). An empty path is the current
+// folder. Best effort: a folder that cannot be opened for reading is left to the system.
+void SincronizarPasta(const std::filesystem::path& APasta) {
+    TDescritor fd(::open(APasta.empty() ? "." : APasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Fd() >= 0) Sincronizar(fd.Fd());
+}
+
+// The folders whose entries change when a file is put in APasta: APasta itself and, for each
+// folder still missing, the one above it. To be called before the missing ones are created.
+std::vector<std::filesystem::path> PastasAfetadas(std::filesystem::path APasta) {
+    std::vector<std::filesystem::path> pastas{APasta};
+    std::error_code erro;
+    // The root and the empty path have no relative part, so the walk always ends.
+    while (APasta.has_relative_path() && !std::filesystem::exists(APasta, erro)) {
+        APasta = APasta.parent_path();
+        pastas.push_back(APasta);
+    }
+    return pastas;
+}
+
 }  // namespace
 
 bool SubstituirArquivo(const std::string& ACaminho, std::string_view ABytes) noexcept {
     try {
         const std::filesystem::path caminho(ACaminho);
+        // Listed now: later the missing folders exist, and after the rename nothing may throw.
+        const std::vector<std::filesystem::path> pastas = PastasAfetadas(caminho.parent_path());
         std::error_code erro;
         // The result is not tested: without the folder, the open below fails and the function
         // returns false.
@@ -50,9 +88,15 @@
         }
         TDescritor fd(::open(temporario.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
         if (fd.Fd() < 0) return false;
-        const bool gravado = GravarTudo(fd.Fd(), ABytes) && fd.Fechar() == 0;
+        // Synchronised before the rename: the system may store the new name before the data.
+        const bool gravado = GravarTudo(fd.Fd(), ABytes) && Sincronizar(fd.Fd()) && fd.Fechar() == 0;
         // rename replaces the name itself, never what a link of that name points to.
-        if (gravado && ::rename(temporario.c_str(), ACaminho.c_str()) == 0) return true;
+        if (gravado && ::rename(temporario.c_str(), ACaminho.c_str()) == 0) {
+            // The new content is in place from here on, so a folder that cannot be synchronised
+            // does not make the result false.
+            for (const std::filesystem::path& pasta : pastas) SincronizarPasta(pasta);
+            return true;
+        }
         ::unlink(temporario.c_str());
         return false;
     } catch (...) {
